The asset locator tests carry on when their own setup has failed. If the temporary folder cannot be created, the test trees are laid out relative to the working directory and stay there. A placeholder file that cannot be written goes unnoticed, and so does a file that was supposed to be removed but was never there. The program test also takes the first manifest entry without knowing that there is one. Setup that fails in these ways should stop the test with a clear reason, so that a failure points at its real cause and leaves no stray files.

The tests in this file depend on small trees on disk, and the code that builds those trees assumes that each step works. Touch streams an "x" into a temporary ofstream and drops the stream without looking at its state. The two tests that take a file away call fs::remove and ignore the bool it returns. The code that uses a TempDir goes straight on to build paths from path(). None of these steps reports a failure by itself, so a test can run its checks against a tree that is not the one it describes.

The temporary folder is the most serious case. TempDir sets its path only when mkdtemp succeeds, and otherwise path() stays empty without any exception. Joining a name to an empty fs::path gives a relative path. If the system temp folder exists but is not writable, dir.path() / "assets" is therefore just "assets", and err is "err.txt", both in the directory where the test runs. The fs::copy then writes the assets there, and the fs::remove after it acts on that relative folder. The Layout constructor has the same problem, because its create_directories and Touch calls use paths built from root.

Nothing cleans up afterwards either. The TempDir destructor calls remove_all on the same empty path, which removes nothing, so the relative folders stay behind. The comment in the program test says that working on a copy leaves the real assets alone, and that reassurance rests on the temporary folder really existing. I want this condition checked before the first write, in both places that build a tree.

The simplest remedy would be to make TempDir throw, but it is a shared support header and other tests may rely on its present behaviour. I keep the change in this file. A small RequireFolder takes a path and throws std::runtime_error unless fs::is_directory holds for it. For an empty path is_directory returns false, so this covers the failed TempDir without a special case. Taking a path instead of a TempDir also means that the failure can be tested directly with fs::path(), without having to break the system temp folder.

I choose exceptions over gtest assertions inside the helpers. A fatal ASSERT in a helper or a constructor only returns from that function at best, and the calling test would continue. ASSERT is not usable in a constructor at all, since it expands to a return with a value. An exception leaves the test body at once, and gtest by default reports it as a failure together with its what() text. If the Layout constructor throws after root is built, root is still destroyed, so a temporary folder that was created is removed as usual.

For Touch, checking the stream right after the write is not enough, because the single character may still be in the buffer. I name the stream, write to it, close it, and only then test it. A failed open, a failed write and a failed flush on close all leave the stream in a failed state at that point. Take a path that is already a folder, such as the "art" folder that holds a.svg: at present Touch returns normally and writes nothing, while with the check it throws "cannot write" followed by the path.

RemoveFile wraps fs::remove and throws when the result is false. With a path like art/a.svg in a fresh folder, fs::remove returns false today and the test goes on as if it had made the tree incomplete. With the helper it stops with "not there to remove" and the path. For the two existing callers this changes nothing in a healthy run: Layout touches fonts/f.ttf in the installed folder before the test removes it, and the program test removes a manifest file from a full recursive copy of the assets.

The program test has one more silent assumption. It calls front() on sl::AssetManifest(), which is undefined behaviour if the manifest is empty. A check in another test cannot protect it, because gtest carries on with later tests after a failure and each test can also be run alone. I therefore assert that the manifest is not empty in this test, before the copy is made. An ASSERT works here because it stands directly in the test body.

The helpers need a test of their own, since in a healthy run their failure branches are otherwise not exercised. It should pin that RequireFolder refuses an empty path, that RemoveFile refuses a file that is absent, and that Touch refuses a folder. It should also show the good path: Touch creates a file of exactly one byte, and RemoveFile really removes it. Using a folder as the unwritable target is better than changing permissions, because opening a folder for writing fails for root as well.

The only new include is stdexcept, for std::runtime_error. The expectations about which folder is chosen and which file is named as missing stay as they are, because the weakness lies in the setup and not in those checks. Callers of Touch keep the same signature, and the comment about parent folders remains true, since create_directories still runs first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/build_info.h"
 #include "support/temp_dir.h"
@@ -18,7 +19,22 @@
 // The parent folders come first, because an ofstream does not create them.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For a file that a test needs gone: one that was never there means the tree is not as expected.
+void RemoveFile(const fs::path& file) {
+  if (!fs::remove(file)) throw std::runtime_error("not there to remove: " + file.string());
+}
+
+// A TempDir that could not be created has an empty path, and everything built from it would land
+// in the working directory. Called before the first write.
+void RequireFolder(const fs::path& dir) {
+  if (!fs::is_directory(dir)) throw std::runtime_error("no temporary folder at '" + dir.string() + "'");
 }
 
 // A temporary tree with an installed copy and a source copy. Members are initialised in declared
@@ -35,6 +51,7 @@
   // bin and build stay empty; both asset folders receive every manifest file, so each is complete
   // until a test removes something.
   Layout() {
+    RequireFolder(root.path());
     fs::create_directories(prefix / "bin");
     fs::create_directories(build);
     for (const fs::path& dir : {installed, source})
@@ -73,7 +90,7 @@
 // incomplete and does not move on to the full source tree.
 TEST(AssetLocator, AFolderShortOfAFileSaysWhichAndWhere) {
   Layout l;
-  fs::remove(l.installed / "fonts" / "f.ttf");
+  RemoveFile(l.installed / "fonts" / "f.ttf");
   sl::AssetSearch s = sl::LocateAssets({"", l.prefix / "bin", l.build, l.source}, l.manifest);
   EXPECT_EQ(s.folder, l.installed);
   EXPECT_FALSE(s.complete());
@@ -93,12 +110,32 @@
             sl::AssetManifest().end());
 }
 
+// The setup helpers stop a test instead of letting it judge a tree that was never built.
+TEST(AssetLocator, SetupThatFailsThrows) {
+  TempDir dir;
+  RequireFolder(dir.path());
+  // The path of a TempDir that could not be created.
+  EXPECT_THROW(RequireFolder(fs::path()), std::runtime_error);
+
+  const fs::path file = dir.path() / "art" / "a.svg";
+  EXPECT_THROW(RemoveFile(file), std::runtime_error);
+  EXPECT_NO_THROW(Touch(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_THROW(Touch(file.parent_path()), std::runtime_error);
+  EXPECT_NO_THROW(RemoveFile(file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // The program itself refuses to start on an incomplete copy, and says where it looked.
 TEST(AssetLocator, TheProgramExitsOneOnAnIncompleteFolder) {
+  // The first entry is the file taken away below, so there has to be one.
+  ASSERT_FALSE(sl::AssetManifest().empty());
   TempDir dir;
+  RequireFolder(dir.path());
   // Works on a copy, so removing a file leaves the real assets alone.
   fs::copy(SIEGELINE_ASSET_DIR, dir.path() / "assets", fs::copy_options::recursive);
-  fs::remove(dir.path() / "assets" / fs::path(sl::AssetManifest().front()));
+  RemoveFile(dir.path() / "assets" / fs::path(sl::AssetManifest().front()));
   const fs::path err = dir.path() / "err.txt";
   // The variable is set for this one command only, and its standard error goes to a file that can
   // be read after the exit.
